When DecodeToArgb gets rows of pixels in a format it has no conversion for, it returns as if it had succeeded and leaves the output untouched, so the caller goes on with stale or uninitialised texels. Such a call should fail with an exception that identifies the format readably, including FourCC codes, so that the mistake shows up where it happens. Supported formats must decode as before.

The switch in DecodeToArgb that expands pixel rows ends in a default case that only breaks, and its comment says that rows of an unsupported format are left untouched in out. The function returns void, so the caller has no sign that nothing was converted. Whatever the buffer held before then passes for decoded ARGB, and the symptom is a wrong image far from the cause.

I want the default case to throw std::invalid_argument. Returning a status would be the other obvious route, but it changes a signature that is declared in the header and called from Surface.cpp and Direct3D9.cpp, and those callers would still have to check it. Filling the rows with a fixed colour would make the output defined, but it would still hide which format was wrong. I also prefer the default case to a separate IsSupported check up front, because the switch itself knows which conversions exist. If somebody later adds a pixel format to IsSupported and forgets the conversion, the same exception reports it.

The message has to identify the format, and a format value is either a small number or a FourCC packed into a uint32_t. Printed in decimal, the code for DXT2 is 844388420, which tells a reader very little. A small helper, FormatName, therefore takes the bytes from the lowest up, which is the order MakeFourCC packs them in. If all four are printable ASCII, it returns them in quotes. If any byte is not, it returns the decimal number.

Take format 50 with one row of two pixels and an out buffer holding 1 and 2. Today the call returns normally and out still holds 1 and 2. With the change it throws, and the message ends in "texture format 50", because the second byte of 50 is 0 and so the value is treated as a number. For MakeFourCC('D', 'X', 'T', '2') the message ends in "texture format 'DXT2'" instead. The format does not vary between rows, so the exception comes on the first row and out is still unwritten at that point. A call with a height of 0 has no row to convert, so it stays a silent no-op, which seems right because no texel is missing.

Direct3D9.cpp already answers D3DERR_INVALIDCALL when IsSupported rejects a format, so the existing callers probably never reach the default case. Surface.cpp decodes from a locked rectangle, and an exception there would probably skip the unlock, so it is worth checking that DeviceFormatOf yields only formats the device accepts. A test should pin down the exception type, the text for 50 and for the DXT2 code, and that the output buffer keeps its contents when the call throws. The conversions for the supported formats are not touched, so their present expectations continue to hold.

@@ -10,6 +10,8 @@
 #include "platform/d3d9/D3D9Types.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ko::platform::formats
 {
@@ -99,6 +101,22 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Names a format for an error message. A FourCC code gives its four characters in quotes, such as
+// 'DXT2', and any other value gives its decimal number, such as 50.
+std::string FormatName(uint32_t format)
+{
+    std::string code;
+    // The first character of a FourCC is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        uint32_t c = (format >> shift) & 0xFF;
+        // A byte outside printable ASCII means that the value is a plain number.
+        if (c < 0x20 || c > 0x7E) return std::to_string(format);
+        code += char(c);
+    }
+    return "'" + code + "'";
 }
 
 // Per-channel weighted mix of two endpoints: round((wa * a + wb * b) / (wa + wb)), half-way up.
@@ -242,9 +260,11 @@
         case D3DFMT_A4R4G4B4:
             for (uint32_t x = 0; x < width; ++x) dst[x] = Expand4444(ReadU16(src + 2 * x));
             break;
-        // Rows of an unsupported format are left untouched in out.
+        // The format is the same for every row, so an unsupported one throws on the first row,
+        // before anything is written to out.
         default:
-            break;
+            throw std::invalid_argument("DecodeToArgb: no conversion to ARGB for texture format " +
+                                        FormatName(format));
         }
     }
 }
